When this PC has no target total, the import takes the zip's target file whatever it contains. A file holding no valid number is then planned as "読み込むデータの目標にします", leaving the player with an unreadable target. Such a file should refuse the import, with a message naming it.

In target(), once the zip has a target file and this PC has none, the bytes in *theirs go straight into plan_.writes and a note tells the player that the imported target will be used. Nothing checks that those bytes are a target. The rule documented for planImport is that a file of the zip that cannot be read refuses the import, and this path does not follow it. The bad file would only show up later, when readTargetTotal reads it from the working folder and reports a failure there.

I want the check to accept the forms that target_total.h describes: a decimal number with a line end, or an empty file for no target, in at most MostTargetFileBytes bytes. parseTargetText already knows the range up to HighestTargetTotal and treats an empty text as no target, so I reuse it instead of writing a second number parser. It is meant for typed text, so I remove trailing CR and LF first. It also takes full-width digits and separators, which may be slightly more than the file reader accepts. I prefer that leniency to refusing a file that works today. Dropping the bad target with only a note would also be possible, but refusing matches the documented rule.

With no target here and "abc\r\n" in the zip's ac13target.txt, the present code plans a write of those five bytes and adds the note. With the check, the plan is refused with "zip の ac13target.txt は目標総合得点として読めません。zip が壊れています。". With "28000000\r\n", the write and the note are the same as now, and an empty file still passes as no target.

The check belongs after the early return for ours. A PC that has its own target keeps it and never uses the zip's bytes, so a bad file there has no reason to stop the import. Tests should pin down a text that is no number, "0\r\n", a file of 65 digits, an empty file, a valid number, and a bad zip target beside an existing one on this PC.

@@ -98,6 +98,16 @@
   s.EntryScoreU.assign(MostEntries, 0);
   if (bytes) parseScoreFile(s, cp932ToUtf8(*bytes), name);
   return {std::move(s.EntryScore), std::move(s.EntryScoreU)};
+}
+
+// Whether a target file's bytes hold a target: a number in the target's range, or nothing at all
+// for no target, in no more bytes than such a file may have.
+bool holdsTarget(const std::string& bytes) {
+  if (bytes.size() > size_t(MostTargetFileBytes)) return false;
+  std::string_view text = bytes;
+  // parseTargetText takes the number as typed, without the file's line end.
+  while (text.ends_with('\r') || text.ends_with('\n')) text.remove_suffix(1);
+  return parseTargetText(text).has_value();
 }
 
 // When each chart's score came to be what its file holds, where the log says.
@@ -281,6 +291,10 @@
     if (!theirs || (ours && *ours == *theirs)) return;
     // Differing targets keep this PC's; the zip's is written only when this PC has none.
     if (ours) return note("目標総合得点: このPCの目標を残します");
+    // The zip's file would become this PC's target, so one that holds none refuses the import
+    // instead of leaving the player a file that cannot be read.
+    if (!holdsTarget(*theirs))
+      return refuse("zip の " + name + " は目標総合得点として読めません。zip が壊れています。");
     plan_.writes.emplace_back(name, *theirs);
     note("目標総合得点: 読み込むデータの目標にします");
   }
